NextGoodsCode can propose a code for a new goods item that another item already carries. It looks only at the item entered last, so if "0100" is entered first and "0099" after it, the proposal is "0100" again. The operator then has to find a free code by hand, because a new item with an existing code does not pass the check on saving. The proposal should be the first code after that of the newest item that is still free. Where the next code is free, the proposal should be the same as today, including its leading zeros and its minimum of four digits.

NextGoodsCode takes the code of the newest row in c, gives up with an empty result when c is empty or not all digits, and otherwise returns plusOne(c) padded to the wider of four and the length of c. Nothing between that calculation and the return asks whether a row already has the resulting code. The function therefore assumes that the newest row also has the highest code in its run.

That assumption fails as soon as somebody types a code by hand. Suppose "0100" is entered first and "0099" second. The newest row has "0099", plusOne turns it into "100", the padding makes it "0100", and that code belongs to the first item. The goods form puts this proposal into its code field, and for a new record it checks goodsCodeExists before it saves, so the operator starts with a value that cannot be used.

The proposal should keep counting from the newest row until it reaches a code that no row carries. I keep the newest row as the starting point instead of switching to the highest code in the table. A shop may number one group of goods in the 2000s and another in the 5000s, and the present rule lets the operator continue the group entered last. Taking the highest code would change proposals that are fine today.

The obvious way is to call goodsCodeExists in a loop and add one each time. It is correct, but it runs one statement per taken code, and a long occupied run is just the case in which the feature matters. Whether the code column has an index still has to be checked. Without one, each of those lookups may scan the table. I prefer one ordered select that starts at the candidate and is read until the first gap.

That works because codes made of digits and of equal length sort as text in the same order as their numbers. The select in firstFreeCode therefore restricts the length to that of the candidate and leaves out codes with any other character. Without the second restriction, a code such as "000A" would sort between "0009" and "0010" and look like a gap. I use distinct as well, so that two rows with one code, should the table allow them, cannot end the walk early.

The length can change during the walk. If "9999" is taken, the next candidate is "10000", and the rows being read are all four digits long. The inner loop tests the length before it asks for another row, so it stops there, and the outer loop runs the select again for five digits. When the length has not changed, the walk has met a gap or the end of the rows, and the candidate is free. Each step moves to a higher number and the table is finite, so the search ends.

The walk needs the following code at every step, with the same rules about zeros each time. At present those rules are split: plusOne strips the leading zeros and NextGoodsCode puts them back through width. Calling that pair from two places would mean repeating the padding. I therefore turn plusOne into followingCode, which keeps the zeros it is given and pads only to kMinCodeWidth, which is 4.

This gives the same text as the split version. For "00099" the present code produces "100" and pads it to "00100", while followingCode carries within the five digits and has "00100" directly. For "7" the digit becomes "8" and the padding gives "0008", as now. For "9999" the carry runs out on the left, a 1 goes in front, and both versions give "10000". The text is still incremented character by character, so no integer type limits the length of a code.

With "0100" entered before "0099", the new lines start from the candidate "0100". The select returns that row first, the candidate becomes "0101", and with no further row it is returned. If the newest row is "0003" and "0004", "0005" and "0007" are taken, today's answer is "0004". The new answer is "0006", because the third row read is "0007" and does not equal the candidate. If "0004" were free, the first row read would differ at once and the answer would stay "0004".

A taken code means exactly the same text, as in goodsCodeExists, which compares the column with the parameter by equality. "0100" and "00100" are thus two codes, and one does not block the other. The proposal and the check on saving have to agree on this, or a proposed code could still be refused, so I put a short comment at goodsCodeExists that points out the link. The proposal reserves nothing: another item may take the code before the form is saved, and that check is still needed.

The early returns in NextGoodsCode stay as they are. An empty table has no code to collide with "0001", and a newest code with letters still gives an empty proposal, because there is no number to count from. The comment in IsAllDigits names plusOne and has to use the new name. The description at the top of the source says that one is added to the newest code, so it has to change too. The comment on the declaration speaks of one more than the last code as well, which no longer covers the taken case, and its wording should be brought into line separately.

Tests should pin down the order "0100", then "0099", with the result "0101", and a run with a gap, where the first gap is chosen and not the end of the run. A third case should have "9999" and "10000" taken and "9998" newest, which must give "10001" and so covers the second select. A code such as "000A" among the rows, with "0009" and "0010" taken and "0008" newest, should give "0011". The cases "00099" to "00100" and "7" to "0008" are worth having too, because the zeros are now handled in a different function.

@@ -1,9 +1,9 @@
 /*
  * Keeps the goods, sale price and category rows of the catalogue through SQL, and works out the
  * codes and initials proposed for them. PinyinInitials turns a name into GBK bytes and looks up
- * the byte pairs; NextGoodsCode adds one to the code of the newest row. insertGoods and
- * updateGoods share one parameter set, so both convert a field the same way. The only state kept
- * here is the Unicode lookup table, built on first use.
+ * the byte pairs; NextGoodsCode counts on from the code of the newest row to the first code that
+ * no row carries. insertGoods and updateGoods share one parameter set, so both convert a field the
+ * same way. The only state kept here is the Unicode lookup table, built on first use.
  */
 #include "reference/goods.h"
 
@@ -56,11 +56,15 @@
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
-// One more than a text of digits, without leading zeros.
-QString plusOne(const QString& digits) {
+// The fewest digits a proposed code has.
+constexpr qsizetype kMinCodeWidth = 4;
+
+// The code after a code of digits: one more, with its leading zeros kept and at least kMinCodeWidth
+// digits.
+QString followingCode(const QString& digits) {
     // Works on the text, so no integer type limits the length. A 9 turns to 0 and carries left:
-    // "0099" becomes "0100", then "100" without its zeros; "999" runs out of digits and gets a
-    // leading 1.
+    // "0099" becomes "0100"; "9999" runs out of digits and gets a leading 1, so it grows to
+    // "10000".
     QString s = digits;
     int i = int(s.size()) - 1;
     for (; i >= 0; --i) {
@@ -71,10 +75,30 @@
         s[i] = '0';
     }
     if (i < 0) s.prepend('1');
-    int zeros = 0;
-    while (zeros < s.size() - 1 && s[zeros] == '0')
-        ++zeros;
-    return s.mid(zeros);
+    // The leading zeros are still there, so only a short code needs padding: "7" gives "0008".
+    return s.rightJustified(kMinCodeWidth, '0');
+}
+
+// The first code, counting from `code` (digits only) upwards, that no goods row carries. Codes are
+// compared as text, so "0100" and "00100" are two different codes.
+QString firstFreeCode(db::Connection& conn, QString code) {
+    // Codes of digits with the same length sort as text like their numbers. The taken codes
+    // therefore arrive in counting order, and the first one that differs from the candidate marks
+    // a gap. Codes with other characters are left out: "000A" would sort between "0009" and "0010"
+    // and look like a gap.
+    const QString sql = QStringLiteral(
+        "select distinct [商品编号] from [商品信息] where [商品编号]>=:spbh and length([商品编号])=:cd "
+        "and [商品编号] not glob '*[^0-9]*' order by [商品编号]");
+    for (;;) {
+        const qsizetype width = code.size();
+        db::Statement taken(conn, sql);
+        taken.bind({{"spbh", code}, {"cd", qint64(width)}});
+        while (code.size() == width && taken.next() && taken.value(0).toString() == code)
+            code = followingCode(code);
+        // A candidate that grew by a digit, from "9999" to "10000", has to be looked up among the
+        // codes of its new length.
+        if (code.size() == width) return code;
+    }
 }
 
 // The keys are the placeholder names of the insert and update statements. The lower limit is
@@ -98,7 +122,7 @@
 
 bool IsAllDigits(const QString& text) {
     // The plain comparison matters: QChar::isDigit would also accept digits of other scripts,
-    // which plusOne cannot carry.
+    // which followingCode cannot carry.
     for (const QChar c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -112,10 +136,9 @@
     const QString c = code.isNull() ? QString() : code.toString();
     // An empty code has no number to follow, like a code with letters.
     if (c.isEmpty() || !IsAllDigits(c)) return {};
-    // The width restores the zeros plusOne cut off: "00099" gives "100", padded to "00100", while
-    // "9999" grows to "10000".
-    const qsizetype width = std::max<qsizetype>(4, c.size());
-    return plusOne(c).rightJustified(width, '0');
+    // The newest row need not carry the highest code: when "0100" was entered before "0099", the
+    // code after "0099" is taken, and "0101" is the one to propose.
+    return firstFreeCode(conn, followingCode(c));
 }
 
 QByteArray toGbk(const QString& text) {
@@ -162,6 +185,8 @@
     return typed.rounded(4, Rounding::HalfEven);
 }
 
+// firstFreeCode skips taken codes by the same exact match of the text. The two have to agree, or
+// NextGoodsCode could propose a code that counts as existing here.
 bool goodsCodeExists(db::Connection& conn, const QString& code) {
     return conn.scalar("select 1 from [商品信息] where [商品编号]=:spbh", {{"spbh", code}}).isValid();
 }
